The tests for the next-ID rules work with maps in which most IDs are still free. Nothing checks a map where all 9999 IDs are in use, when both the running and the typed next ID should come back as 0. Please cover that case, and also the case where one object is then removed and its ID is the only one left to give out.

The two rules at stake are `TakeRunningNextId`, which hands out the running ID, and `AcceptNextId`, which takes an ID the user typed. Both are declared to give 0 when no ID is left. The typed-ID test fills its list with just 3, 9998, 9999 and 1, so 9995 numbers remain free and the search always succeeds. With that list the 0 answer cannot come up. A search that looped forever on a full map, or that returned a used ID, would pass this test unnoticed.

The existing `AddWithId` puts one object with a chosen ID at the end of the list, so filling a map is a loop over it from 1 to `kMaxObjectId`. I put that loop in a small helper beside `AddWithId`, which keeps the new test about the rules and not about the setup. Using `kMaxObjectId` instead of a literal ties the full map to the real ID limit, which is 9999. I prefer a separate test to more rows for the typed-ID test, because a full map needs a different object list and the running rule has to be checked on it as well.

On the full map I start from 1 and from 9999, the two ends of the range. A running counter at 1 must give 0, and so must a typed 9999. Then I remove the object at index 6. Because the helper adds the IDs in order, that object has ID 7, and 7 becomes the only free number. Starting at 7 must give 7 directly. Starting at 8 must pass every higher ID and wrap round to 7, and starting at 9999 must wrap at once. For comparison, the four-ID list takes a typed 9998 past 9999 and 1 to 2, so its longest search covers only a few numbers.

Each start gets a fresh `ObjectIdAllocator` for each rule, so an earlier answer cannot influence a later one. For a typed ID I also check that `nextId` holds 7 afterwards, since accepting an ID means storing it as the next one. I leave two values unchecked: what `nextId` holds after a 0 answer, and where the running counter moves once it has taken the last free number. The declarations do not spell out either of them, and a test should not turn an accident of the implementation into a requirement.

The price is some running time. Offering a typed ID probably looks through the object list again for each number it tries, so a search over nearly the whole range could mean tens of millions of comparisons. That should be acceptable for one test, and it is why I use only a few starting points. `ObjectIds.h` declares `kMaxObjectId` and the allocator, and no program code has to change.

@@ -37,6 +37,13 @@
     objects.AddTail(std::move(o));
 }
 
+// Puts every valid ID into use. They are added in order, so the object at index i has ID i + 1.
+void UseEveryId(CLvObList& objects)
+{
+    for (int id = 1; id <= kMaxObjectId; ++id)
+        AddWithId(objects, id);
+}
+
 } // namespace
 
 // Each call returns the current next ID and moves the stored one on to the next free number, so 5,
@@ -54,6 +61,31 @@
     EXPECT_EQ(TakeRunningNextId(ids, objects), 7);
     EXPECT_EQ(ids.nextId, 9); // 8 is in use
     EXPECT_EQ(ids.nextIdOption, 0);
+}
+
+// With every ID in use both rules answer 0. Once a single number is free again, both find it from
+// any starting point, wrapping past the highest ID when it lies below.
+TEST(OptionsRules, FullMapHasNoNextIdUntilOneIsFreed)
+{
+    CLvObList objects;
+    UseEveryId(objects);
+    for (int start : {1, kMaxObjectId}) {
+        ObjectIdAllocator running;
+        running.nextId = start;
+        EXPECT_EQ(TakeRunningNextId(running, objects), 0) << start;
+        ObjectIdAllocator typed;
+        EXPECT_EQ(AcceptNextId(typed, objects, start), 0) << start;
+    }
+    // Index 6 holds ID 7, which is now the only free number.
+    objects.RemoveAt(6);
+    for (int start : {7, 8, kMaxObjectId}) {
+        ObjectIdAllocator running;
+        running.nextId = start;
+        EXPECT_EQ(TakeRunningNextId(running, objects), 7) << start;
+        ObjectIdAllocator typed;
+        EXPECT_EQ(AcceptNextId(typed, objects, start), 7) << start;
+        EXPECT_EQ(typed.nextId, 7) << start;
+    }
 }
 
 TEST(OptionsRules, TypedNextIdInUseMovesOnAndWraps)
